The hall frame tests write pictures of the game tiles and of a game's room list, but none of the view a player gets after entering a room, so the documentation has no picture of it. The room list is also only rendered to a file when ZENVO_SCREENSHOT_DIR is set, which means an ordinary run never checks that it can be drawn. Please add a picture of an entered room and have ordinary runs write all three pictures to the scratch directory. A relative ZENVO_SCREENSHOT_DIR should mean the directory the test starts in, and an empty one should count as unset.

The landlord test reads ZENVO_SCREENSHOT_DIR itself and treats its two pictures differently. It always writes plaza.png, falling back to ScratchDirectory() when the variable is unset, and checks that the file is larger than 10'000 bytes. It writes plaza-rooms.png only when folder is not null. The room test counts the entries of RoomUserList and compares the user count with 5, but it never calls SaveToPng at that point, so the view with the tables is never captured.

This leaves two gaps. Someone refreshing the pictures gets nothing for an entered room, although the room test already has that view on screen. In a run without the variable, a failure to draw the opened room tree goes unnoticed, because the only SaveToPng call for that state is skipped. Both gaps come from the folder decision being local to one test, so I move it into the fixture, where the room test can use it too.

The simplest alternative is to copy the getenv lines into the room test. I don't want that, because the fallback would then exist twice and a relative folder would be unsafe there. The present code joins the variable's text with the file name and leaves the result to be resolved when the picture is saved. The room test probably changes the current directory so that its client program is found, and a relative path would then point into the program directory. SetUp therefore makes the folder absolute before it does anything else, and stores it in m_pictureFolder.

Suppose the tests start in /work with ZENVO_SCREENSHOT_DIR set to docs/screenshots. Today the landlord test passes docs/screenshots/plaza.png to SaveToPng, and its meaning depends on the current directory at that moment. Afterwards the path is /work/docs/screenshots/plaza.png, and plaza-rooms.png and plaza-tables.png go into the same folder. With the variable unset, today only plaza.png reaches the scratch directory; afterwards all three pictures do.

An empty value needs its own answer. Today folder is then a non-null empty string, so the path becomes /plaza.png, in the root of the file system, which nobody wants. Passing an empty path to std::filesystem::absolute may also throw, depending on the library. I treat an empty value like an unset one, so the scratch directory is used. I do not create a missing folder: a mistyped name should show up as a failed check.

Writing a picture goes into SavePicture, which returns the size of the file in bytes, or 0 when SaveToPng fails or the size cannot be read. It uses the file_size overload with an error code, so a missing file gives a failed comparison instead of an exception. The existing bound of 10'000 bytes stays on plaza.png. For the other two pictures I only require more than 0 bytes, since nothing here establishes how large they must be. One difference follows in the landlord test: a failed save of plaza.png is still reported, but it no longer ends the test, so the room tree is checked as well.

The room picture is taken right after the table and user checks and before the attempt on the locked table. At that point no seat request of the player is pending, so the picture does not depend on how far a request has got. I call CContainerUI::LayOutPending() first, as the landlord test does after opening the game, so that what comes into view has its controls. The check is an EXPECT_GT, because the room test probably restores process-wide settings at its end, and an early return would skip that.

The tests should pin down that each of the three views can be written to a non-empty file in every run, with or without the variable. The comment at the top of the file speaks of a single picture, so it has to name the three files and say where they go. SavePicture returns std::uintmax_t, so I include cstdint directly. No production code changes, and the names plaza.png and plaza-rooms.png stay as they are, so existing references to them still hold.

@@ -1,8 +1,12 @@
 // The hall frame behind the hall controller, signed in on the stand-in login server with the
-// demo world: the catalogue it shows, the user panel and the room tree of a game. Also writes
-// the frame's picture (docs/screenshots/plaza.png when ZENVO_SCREENSHOT_DIR names docs/screenshots).
+// demo world: the catalogue it shows, the user panel, the room tree of a game and an entered
+// room. Also writes the frame's pictures: plaza.png (all games), plaza-rooms.png (the rooms of
+// a game) and plaza-tables.png (the tables of a room). They go to the folder that
+// ZENVO_SCREENSHOT_DIR names (docs/screenshots to renew those of the documentation), else to
+// the scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,13 @@
 class PlazaFrameServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made absolute before anything changes the current directory.
+    const char* folder = std::getenv("ZENVO_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0') {
+      m_pictureFolder = std::filesystem::absolute(folder).string();
+    } else {
+      m_pictureFolder = ScratchDirectory().c_str();
+    }
     UseSourceSkins();
     ForgetAccounts();
     SetRestartLauncher(false);
@@ -82,6 +93,17 @@
     return names;
   }
 
+  // Writes the frame's picture as `name` into the picture folder; the size of the file in
+  // bytes, 0 when it could not be written.
+  std::uintmax_t SavePicture(const std::string& name) {
+    const std::string picture = m_pictureFolder + "/" + name;
+    if (!m_frame.SaveToPng(picture)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(picture, error);
+    return error ? 0 : size;
+  }
+
+  std::string m_pictureFolder;
   CPlatformConfig m_config;
   CGlobalUserInfo m_user;
   CPlatformEvent m_events;
@@ -134,11 +156,7 @@
   ASSERT_NE(landlord, nullptr);
 
   // The picture of the hall with all games, before a game is opened.
-  const char* folder = std::getenv("ZENVO_SCREENSHOT_DIR");
-  const std::string picture =
-      std::string(folder != nullptr ? folder : ScratchDirectory().c_str()) + "/plaza.png";
-  ASSERT_TRUE(m_frame.SaveToPng(picture));
-  EXPECT_GT(std::filesystem::file_size(picture), 10'000u);
+  EXPECT_GT(SavePicture("plaza.png"), 10'000u) << m_pictureFolder;
 
   ASSERT_TRUE(landlord->Activate());
   CContainerUI::LayOutPending();  // room rows get their controls when laid out in view
@@ -152,9 +170,7 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"斗地主新手场 0豆入座", "斗地主初级场 1000豆入座",
                                             "斗地主高级场 20000豆入座", "斗地主百人场 0豆入座"}));
-  if (folder != nullptr) {
-    ASSERT_TRUE(m_frame.SaveToPng(std::string(folder) + "/plaza-rooms.png"));
-  }
+  EXPECT_GT(SavePicture("plaza-rooms.png"), 0u) << m_pictureFolder;
 }
 
 }  // namespace
@@ -214,6 +230,10 @@
             static_cast<int>(room->GetUserManager()->GetUserCount()));
   EXPECT_GE(room->GetUserManager()->GetUserCount(), 5u);  // zhangsan and the room's bots
 
+  // The picture of the room, before the player asks for a seat.
+  CContainerUI::LayOutPending();
+  EXPECT_GT(SavePicture("plaza-tables.png"), 0u) << m_pictureFolder;
+
   // The locked table with a wrong password: the server refuses with its own text and the
   // chair shown at once is cleared again.
   struct WrongPassword final : ITablePasswordPrompt {
